The register codec relies on hand-kept agreements that nothing verifies. A field offset that runs past the end of a 0x4D, 0x4E or 0x4F register, or a field helper given the wrong width, compiles silently and touches memory outside the buffer. A missing or misplaced row in the numbered command table compiles too, and then gives commands the wrong caption and flags. These mistakes should stop the build, with a clear message where the table is out of order. Encoded bytes, decoded values, captions and the rejection of wrongly sized input must stay exactly as they are.

This file turns three register structs into bytes and back, and it describes the numbered commands in a table. Errors in run-time input are already handled: each decode function compares the span size with the register size and returns `std::nullopt` on a mismatch. What has no handling is an error in the code itself. The offsets, the field widths and the order of the table rows are all correct today, but only because someone has kept them correct by hand.

The byte helpers show this most directly. `put32` and `put16` take a `uint8_t *`, and `get32` and `get16` take a `const uint8_t *`, so the length of the buffer is lost at the call. The comments admit it: the caller of `put32` must supply four writable bytes, and `get32` does no bounds check. Each call for a field after the first then adds a literal offset to `out.data()` or `bytes.data()`, and the compiler has no way to relate that literal to `CommandSize`, `LoopsSize` or `ParamsSize`.

Take the last field of `Loops` as an example. The call `put32(out.data() + 8, loops.pulses)` fills bytes 8 to 11 of a twelve-byte array, which is right. If somebody types 9 instead of 8, the present code still compiles, and the last store goes to index 12, one past the end of the array. That is undefined behaviour, and a test run without a sanitizer may well show only a wrong value, far from the cause.

The size check in the decode functions does not cover this case. It proves that the input has, say, `LoopsSize` bytes, but it does not prove that the offsets used afterwards stay within `LoopsSize`. A twelve-byte input passes the check, and a mistyped offset of 9 would still read byte 12. So the run-time check is necessary and correct, but it guards against a bad caller and not against a bad offset.

The command table has the same kind of weakness. `Commands` is declared without a bound, its comment says that it holds codes 101..117 in order, and the lookup that follows uses the offset from `FirstCommand` as the index. If the row for 107 were deleted by accident, code 107 would land on index 6, which would then hold "[P] Add offset EnGoal to INPUT" with `usesGoal` set to true. Every later code would be shifted as well, and code 117 would ask for index 16 in an array of sixteen rows.

I want both kinds of mistake to be reported by the compiler, because everything needed to detect them is a constant. A run-time assertion in the helpers would only fire when the faulty path executes, and possibly only in a debug build. Returning an error from `put32` would be worse, since `encode` returns a plain array and has no way to pass a failure on. There is also nothing a caller could do about a wrong literal in this file.

For the helpers, I change the parameters to spans of fixed extent: four bytes for `put32` and `get32`, and two bytes for `put16` and `get16`. The encode functions wrap the local array in `std::span(out)`, which deduces the array's size, and pick each multi-byte field with `first<4>()` or with `subspan` and constant arguments. `subspan<8, 4>()` on twelve bytes is accepted, while `subspan<9, 4>()` is ill-formed, because 9 + 4 exceeds 12. A two-byte piece handed to `put32` is rejected as well, because its type does not convert. The header already uses `std::span`, so this needs no new include.

The decode functions receive a span whose length is known only at run time, so their size check stays exactly where it is. After it, `bytes.first<CommandSize>()` and its counterparts for the other two registers turn the input into a span of fixed extent. That call requires at least that many bytes, and the check has just established it. From there the field reads get the same compile-time checking as the writes. The comments on `get32` and `decodeCommand` describe the old division of labour, so I have to rewrite them.

For the table, I give `Commands` the explicit bound `LastCommand - FirstCommand + 1`, which is 17. That alone turns a surplus row into an error. It does not catch a missing row, because the language fills the remainder with a zeroed element, and it says nothing about order. I therefore store the command number in each row as `code` and add a `static_assert` that walks the table and expects consecutive codes from `FirstCommand`. A gap, a duplicate, a swap or a zeroed last row all break that sequence, and the assertion message says what the table must look like.

I considered asserting only the number of rows, which would leave the seventeen rows untouched. It would miss the more likely accident, namely two rows swapped or one replaced by a copy of its neighbour, where the count is still right and the caption is wrong. Searching the table by `code` would tolerate a wrong order, but a missing row would then look like an unknown command, and the mistake would stay hidden. Keeping the index lookup and proving its assumption is simpler. It also makes each row easier to read, since the number stands next to the caption.

Nothing changes for callers. `Command` with options 0x80, function 101 and goal 1000 encodes to 80 65 00 00 03 E8 under the present lines. It gives the same six bytes under the new ones, because the goal still starts at byte 2 and the shifts are untouched. Decoding those bytes gives back the same struct, and five or seven bytes still give `std::nullopt`. The window code passes register bytes to `decodeCommand` and asks for captions by code, and neither signature moves.

Some mistakes remain outside what these checks can prove. Two fields that overlap inside the register, such as a four-byte field at offset 6 of `Loops`, are in bounds and would compile. A register size raised without a new field would leave zero bytes at the end. Those errors change the bytes of an ordinary value, so comparing encoded output with literal bytes exposes them without any undefined behaviour being involved. Shrinking a size is different: the last field of each register ends exactly at that size, so the build would then fail.

A few language details need care. The size constants are `int` while span extents are `std::size_t`, but they are positive constants, so using them as template arguments is not a narrowing error. The lambda inside the `static_assert` is usable in a constant expression because its body only loops over a `constexpr` array. The new member goes first in `CommandRow`, so every row needs its number in front. A row that forgets it does not compile, since a string literal cannot initialise an `int`.

A unit test cannot pin down a build failure, so the new guards are their own test each time the file compiles. Run-time tests should pin what must not move: the literal bytes of each register for a value whose bytes all differ, the round trip through decode, and `std::nullopt` for one byte too few and one too many. For the table, the captions of 101, 107 and 117 are worth checking, along with the empty caption for 100 and 118. Some of this is probably covered already, and those expectations should hold without modification.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Stores v big-endian, most significant byte first: 0x000003E8 becomes 00 00 03 E8. The caller
-// must supply four writable bytes.
-void put32(uint8_t *out, uint32_t v)
+// Stores v big-endian, most significant byte first: 0x000003E8 becomes 00 00 03 E8. The fixed
+// extent makes the compiler reject a field that is not four bytes long.
+void put32(std::span<uint8_t, 4> out, uint32_t v)
 {
     out[0] = uint8_t(v >> 24);
     out[1] = uint8_t(v >> 16);
@@ -25,20 +25,20 @@
 }
 
 // Two bytes, high byte first: 0x0102 becomes 01 02.
-void put16(uint8_t *out, uint16_t v)
+void put16(std::span<uint8_t, 2> out, uint16_t v)
 {
     out[0] = uint8_t(v >> 8);
     out[1] = uint8_t(v);
 }
 
-// This is the inverse of put32. It does no bounds check, so each decode function verifies the span
-// size before calling it.
-uint32_t get32(const uint8_t *in)
+// This is the inverse of put32, with the same compile-time check of the field length. The length
+// of a whole register is known only at run time, so each decode function verifies that first.
+uint32_t get32(std::span<const uint8_t, 4> in)
 {
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
 }
 
-uint16_t get16(const uint8_t *in)
+uint16_t get16(std::span<const uint8_t, 2> in)
 {
     return uint16_t((in[0] << 8) | in[1]);
 }
@@ -59,35 +59,51 @@
 const char *const LoopsPrefix = "0x4E-Enhanced range config : ";
 const char *const ParamsPrefix = "0x4F-Enhanced parameters : ";
 
-// There is one row per numbered command. usesGoal answers commandUsesGoal and greyedWhenAbsolute
-// answers commandGreyedWhenAbsolute.
+// There is one row per numbered command. code is the command number and ties the row to its index.
+// usesGoal answers commandUsesGoal and greyedWhenAbsolute answers commandGreyedWhenAbsolute.
 struct CommandRow
 {
+    int code;
     const char *caption;
     bool usesGoal;
     bool greyedWhenAbsolute;
 };
 
-// Codes 101..117 in order.
-constexpr CommandRow Commands[] = {
-    {"[P] Shortest way to EnGoal [-1 or 0 or +1 loop]", true, true},
-    {"[P] 1st positive position to EnGoal", true, true},
-    {"[P] 1st negative position to EnGoal", true, true},
-    {"[P] Same direction, if speed = 0 then shortest way", true, true},
-    {"[P] Same direction, if speed = 0 then 1st positive EnGoal", true, true},
-    {"[P] Same direction, if speed = 0 then 1st negative EnGoal", true, true},
-    {"[P] Brake and at speed = 0 copy POSITION to INPUT", false, false},
-    {"[P] Add offset EnGoal to INPUT", true, false},
-    {"[P] Offset EnGoal + POSITION to INPUT", true, false},
-    {"[S] Infinite positive loops with EnGoal as speed", true, false},
-    {"[S] Infinite negative loops with EnGoal as speed", true, false},
-    {"[-] Range POSITION only", false, true},
-    {"[-] Range POSITION + INPUT (loops without rest)", false, true},
-    {"[-] Range POSITION + INPUT (absolute with rest)", false, true},
-    {"[P] Range POSITION, next EnGoal as new INPUT", true, true},
-    {"Reserved (0x74)", true, false},
-    {"Reserved (0x75)", true, false},
+// Codes 101..117 in order. The bound rejects a surplus row, and the assertion below rejects a
+// missing, repeated or misplaced one.
+constexpr CommandRow Commands[LastCommand - FirstCommand + 1] = {
+    {101, "[P] Shortest way to EnGoal [-1 or 0 or +1 loop]", true, true},
+    {102, "[P] 1st positive position to EnGoal", true, true},
+    {103, "[P] 1st negative position to EnGoal", true, true},
+    {104, "[P] Same direction, if speed = 0 then shortest way", true, true},
+    {105, "[P] Same direction, if speed = 0 then 1st positive EnGoal", true, true},
+    {106, "[P] Same direction, if speed = 0 then 1st negative EnGoal", true, true},
+    {107, "[P] Brake and at speed = 0 copy POSITION to INPUT", false, false},
+    {108, "[P] Add offset EnGoal to INPUT", true, false},
+    {109, "[P] Offset EnGoal + POSITION to INPUT", true, false},
+    {110, "[S] Infinite positive loops with EnGoal as speed", true, false},
+    {111, "[S] Infinite negative loops with EnGoal as speed", true, false},
+    {112, "[-] Range POSITION only", false, true},
+    {113, "[-] Range POSITION + INPUT (loops without rest)", false, true},
+    {114, "[-] Range POSITION + INPUT (absolute with rest)", false, true},
+    {115, "[P] Range POSITION, next EnGoal as new INPUT", true, true},
+    {116, "Reserved (0x74)", true, false},
+    {117, "Reserved (0x75)", true, false},
 };
+
+// row() finds a command by its position alone, so every row must sit at code - FirstCommand. When
+// a row is left out, the array ends with a zeroed row, whose code 0 fails the comparison too.
+static_assert(
+    [] {
+        int expected = FirstCommand;
+        for (const CommandRow &r : Commands) {
+            if (r.code != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "Commands must hold one row for each code FirstCommand..LastCommand, in ascending order");
 
 // Indexes the table by offset from FirstCommand, so 110 gives index 9. It returns nullptr outside
 // 101..117, so the lookups below need no range check of their own.
@@ -107,7 +123,7 @@
     std::array<uint8_t, CommandSize> out{};
     out[0] = command.options;
     out[1] = uint8_t(command.function);
-    put32(out.data() + 2, uint32_t(command.goal));
+    put32(std::span(out).subspan<2, 4>(), uint32_t(command.goal));
     return out;
 }
 
@@ -115,9 +131,9 @@
 std::array<uint8_t, LoopsSize> encode(const Loops &loops)
 {
     std::array<uint8_t, LoopsSize> out{};
-    put32(out.data(), loops.denominator);
-    put32(out.data() + 4, loops.numerator);
-    put32(out.data() + 8, loops.pulses);
+    put32(std::span(out).first<4>(), loops.denominator);
+    put32(std::span(out).subspan<4, 4>(), loops.numerator);
+    put32(std::span(out).subspan<8, 4>(), loops.pulses);
     return out;
 }
 
@@ -125,33 +141,37 @@
 std::array<uint8_t, ParamsSize> encode(const Params &params)
 {
     std::array<uint8_t, ParamsSize> out{};
-    put32(out.data(), params.head);
-    put16(out.data() + 4, params.duration);
-    put16(out.data() + 6, params.peak);
+    put32(std::span(out).first<4>(), params.head);
+    put16(std::span(out).subspan<4, 2>(), params.duration);
+    put16(std::span(out).subspan<6, 2>(), params.peak);
     return out;
 }
 
-// The exact-size check keeps get32 inside the span. The function byte and goal are read back as
+// The exact-size check makes the call of first() valid. The span it returns has a fixed extent, so
+// the compiler checks the field offsets against it. The function byte and goal are read back as
 // signed, so decodeCommand(encode(c)) equals c.
 std::optional<Command> decodeCommand(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != CommandSize)
         return std::nullopt;
-    return Command{bytes[0], int8_t(bytes[1]), int32_t(get32(bytes.data() + 2))};
+    const auto in = bytes.first<CommandSize>();
+    return Command{in[0], int8_t(in[1]), int32_t(get32(in.subspan<2, 4>()))};
 }
 
 std::optional<Loops> decodeLoops(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != LoopsSize)
         return std::nullopt;
-    return Loops{get32(bytes.data()), get32(bytes.data() + 4), get32(bytes.data() + 8)};
+    const auto in = bytes.first<LoopsSize>();
+    return Loops{get32(in.first<4>()), get32(in.subspan<4, 4>()), get32(in.subspan<8, 4>())};
 }
 
 std::optional<Params> decodeParams(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != ParamsSize)
         return std::nullopt;
-    return Params{get32(bytes.data()), get16(bytes.data() + 4), get16(bytes.data() + 6)};
+    const auto in = bytes.first<ParamsSize>();
+    return Params{get32(in.first<4>()), get16(in.subspan<4, 2>()), get16(in.subspan<6, 2>())};
 }
 
 Command commandOf(const EnhancedCmdRecord &record)
